The waits in the periodic tick go wrong at midnight. Their start times are seconds of the day, so the first tick of a new day takes a key pressed a minute earlier for hours of idleness and blanks the screen. For the same reason a delayed acknowledgement is repeated too soon, and a temporary beam heading is canceled "after 3 hours" when it may be minutes old. These three waits should run their full time across midnight and otherwise behave as they do today. Each timed job should also be readable on its own, with the order of the tick's work unchanged.

Three jobs in this code wait for a time to pass: the screen saver, the repeat of a delayed acknowledgement, and the cancelling of an operator's beam heading. Each one compares station.now() with a stored start time, takes std::fabs of the difference and tests it against a constant. station.now() is the seconds since local midnight, so it falls from almost 86400 back to 0 once a day. A start time stored before midnight is then a large number, while the current time is a small one.

The std::fabs hides the sign of that jump instead of dealing with it. The difference comes out as nearly a whole day, which exceeds any of the three limits. The error therefore always goes the same way: across midnight a wait ends too early, never too late. That is easy to overlook, because the jobs still happen and only their timing is wrong.

The screen saver shows it clearly. Suppose the last key comes at 23:59:00, which is 86340, and a tick runs at 00:00:05, which is 5. The present condition computes 86335, finds it greater than kScreenSaverSeconds, which is 300, and clears the display 65 seconds after the operator typed. With the corrected measure the difference of -86335 gains 86400 and becomes 65, so the screen stays up until more than 300 seconds have really passed.

The beam heading suffers more, because it also leaves a false statement in the station's own record. A heading given at 23:30 has the time 84600. The hourly work a few seconds after midnight sees a difference of almost 84600, above the 10800 of kBeamHeadingSeconds, and writes "Beam heading canceled after 3 hours" after half an hour. Measured properly, the heading is about 1800 seconds old at midnight and about 9000 at two o'clock. At three o'clock it is about 12600 seconds old, and it is given up there, at the first new hour after the limit.

The delayed acknowledgement has the same fault on a smaller scale. One left at 23:59:55 is repeated by a tick at 00:00:02, although only 7 of its 20 seconds are over. The delay presumably exists to keep the repeat apart from the first sending, so shortening it defeats its purpose just when the day changes.

I want one function that answers whether a stored time lies longer ago than a given number of seconds, and all three jobs should ask it. It takes now minus the stored time and, when that is below minus half a day, adds kSecondsPerDay. Only then does it take std::fabs and compare. The comparison stays strictly greater, so a wait of exactly 300 seconds still does not trigger the saver.

Half a day is the right dividing line because a negative difference can have two causes. Either midnight has passed, which for waits of at most three hours gives a difference close to minus a whole day, or the clock has been set back. If the operator moves the clock back by two minutes after a key press, the difference is -120. The present code reads that as 120 and stays quiet. Adding a day to every negative difference would turn it into 86280 and blank the screen, so I leave small negative differences to std::fabs as they are now.

I also consider the shorter distance around the clock, the smaller of the difference and 86400 minus it. That handles midnight too, but it makes a key pressed at 00:01 look two minutes old at 23:59 the same day, although the station has been idle almost a day. The present code gets that case right, and so does a correction that applies only to large negative differences. Another option is the clock's elapsed_seconds(), which does not wrap at all. It would require the start times to be stored on that scale, and whatever sets last_key_time, delayed_ack_time and beam_heading_time probably stores seconds of the day, so this file cannot make that switch alone.

While I am in these conditions I give each timed job a function of its own: giving up the beam heading, the screen saver, the query and the repeated acknowledgement. The query has no time comparison, but its block sits between the others and reads better in the same form. periodic_tick then becomes a list of steps. The functions belong in the unnamed namespace, so the declarations in the header stay as they are.

The order of those steps must not move. The saver clears the page before show_time_line, transmit_dispatch comes after that, then the query, then band_factor, and the acknowledgement comes last. The replay and the GPS code also call periodic_tick, so a shifted step would show up in more than one place. The conditions keep their meaning as well: the query still needs settings.transmit, the acknowledgement still goes out whatever that setting is, and a beam_heading_time of 0 still means that there is nothing to cancel.

Apart from midnight the answers should match today's. The added day changes a result only when the corrected difference falls within the limit, and that takes a stored time that is later in the day than now by nearly 24 hours. One thing I still have to check is whether the midnight handling in the transmit schedule touches any of these three start times. I do not expect it to, and a time it had reset to a small value would simply be compared in the ordinary way.

Tests should set the clock just before midnight, store a start time and tick just after it. For the saver, the display must keep its text at 65 seconds and show "ScrnSaved..." once 300 seconds are exceeded. For the acknowledgement, nothing goes out at 7 seconds and it goes out once after more than 20. For the beam heading given at 23:30, hourly_tick must leave the comment alone at midnight and replace it at three o'clock. A daytime case for each wait, together with a clock set back by two minutes, pins down that the rest is unchanged.

@@ -1,6 +1,7 @@
 // The periodic tick: the clock fields, the hourly heard slot and its companions, the station alarm,
 // the screen saver, the time line and the transmit schedule, the queries, and the acknowledgement
-// left to be repeated.
+// left to be repeated. The start times of its waits are seconds of the day; a wait that spans midnight
+// runs its full time.
 #include "tnc/periodic.hpp"
 
 #include <cmath>
@@ -24,11 +25,21 @@
 constexpr double kAlarmPauseSeconds = 0.1;
 constexpr double kScreenSaverSeconds = 300;
 constexpr double kDelayedAckSeconds = 20;
+constexpr double kSecondsPerDay = 86400;
 constexpr int kLastMailLine = 23;
 // The mail line of an hour without traffic has "*" here ("TIME*TICK:").
 constexpr int kTickMarkColumn = 5;
 // An operator's temporary beam heading is given up at the first new hour after this long.
 constexpr double kBeamHeadingSeconds = 10800;
+
+// Whether `since`, in seconds of the day, lies more than `seconds` back. A time later in the day than
+// now by more than half a day is one of yesterday; by less, the clock was set back, and the distance
+// counts as it is.
+bool longer_ago_than(core::Station& station, double since, double seconds) {
+  double gone = station.now() - since;
+  if (gone < -kSecondsPerDay / 2) gone += kSecondsPerDay;
+  return std::fabs(gone) > seconds;
+}
 
 void sound_alarm(core::Station& station) {
   core::StationLists& lists = station.lists;
@@ -59,6 +70,39 @@
       "TIME*TICK:" + station.clock().date_text() + " " + station.clock().time_text(), core::mail_line::kWidth);
 }
 
+void give_up_beam_heading(core::Station& station) {
+  double& beam_heading_time = station.sensors.beam_heading_time;
+  if (beam_heading_time == 0 || !longer_ago_than(station, beam_heading_time, kBeamHeadingSeconds)) return;
+  std::string& own = station.lists.p_list[0];
+  own = text::fit(own, core::position_record::kWidth);
+  core::set_field(own, core::position_record::kWholeComment, "Beam heading canceled after 3 hours");
+  beam_heading_time = 0;
+}
+
+void save_screen(core::Station& station) {
+  if (!station.settings.screen_saver) return;
+  if (!longer_ago_than(station, station.ui.last_key_time, kScreenSaverSeconds)) return;
+  station.display().clear();
+  console::print_at(station, 1, 1, "ScrnSaved...");
+}
+
+void send_query(core::Station& station) {
+  core::Runtime& run = station.run;
+  if (run.query_countdown <= 0 || !station.settings.transmit) return;
+  show_sending(station);
+  tnc_send_line(station, "?LOXE?");
+  --run.query_countdown;
+}
+
+// The repeat of an acknowledgement goes out whatever the transmit setting.
+void repeat_delayed_ack(core::Station& station) {
+  Schedule& schedule = station.schedule;
+  if (schedule.delayed_ack.empty()) return;
+  if (!longer_ago_than(station, schedule.delayed_ack_time, kDelayedAckSeconds)) return;
+  tnc_send_line(station, schedule.delayed_ack);
+  schedule.delayed_ack.clear();
+}
+
 }  // namespace
 
 void update_time_fields(core::Station& station) {
@@ -74,13 +118,7 @@
 
 void hourly_tick(core::Station& station) {
   core::advance_heard_slot(station.lists, station.time.hour);
-  double& beam_heading_time = station.sensors.beam_heading_time;
-  if (beam_heading_time != 0 && std::fabs(station.now() - beam_heading_time) > kBeamHeadingSeconds) {
-    std::string& own = station.lists.p_list[0];
-    own = text::fit(own, core::position_record::kWidth);
-    core::set_field(own, core::position_record::kWholeComment, "Beam heading canceled after 3 hours");
-    beam_heading_time = 0;
-  }
+  give_up_beam_heading(station);
   time_tick_mail_line(station);
 }
 
@@ -91,27 +129,12 @@
     hourly_tick(station);
   }
   if (station.lists.alarm) sound_alarm(station);
-  if (station.settings.screen_saver && std::fabs(station.now() - station.ui.last_key_time) > kScreenSaverSeconds) {
-    station.display().clear();
-    console::print_at(station, 1, 1, "ScrnSaved...");
-  }
+  save_screen(station);
   show_time_line(station);
   transmit_dispatch(station, false);
-
-  core::Runtime& run = station.run;
-  if (run.query_countdown > 0 && station.settings.transmit) {
-    show_sending(station);
-    tnc_send_line(station, "?LOXE?");
-    --run.query_countdown;
-  }
+  send_query(station);
   band_factor(station);
-
-  Schedule& schedule = station.schedule;
-  // The repeat of an acknowledgement goes out whatever the transmit setting.
-  if (!schedule.delayed_ack.empty() && std::fabs(station.now() - schedule.delayed_ack_time) > kDelayedAckSeconds) {
-    tnc_send_line(station, schedule.delayed_ack);
-    schedule.delayed_ack.clear();
-  }
+  repeat_delayed_ack(station);
 }
 
 }  // namespace loxe::tnc
